Status, help and last-error texts that are too long are cut at a fixed byte count, wherever that falls. The cut can split a UTF-8 character, for example in a file name. On the status and help rows it can also drop the brace that ends a highlighted run, or separate the "$" from the brace it makes literal. Shortened texts should end on a whole UTF-8 character. The two row texts should also keep "${" and "$}" intact and close any highlighted run still open. The limits of 255, 89 and 99 bytes stay, and texts that fit are kept unchanged.

All three kept texts go through `cut`, which copies the argument and calls `s.resize(max)` when the copy is longer than `max`. The limits are 255 for the last error, 89 for the status text and 99 for the help text. `resize` counts bytes and knows nothing about what it cuts through. That is harmless for plain ASCII prose, but these texts can hold more than that: a message can quote a file name, and the row texts carry highlight marks.

The first problem is the split character. Take a status text of 88 letters "s", then "é", then more text. "é" is the two bytes 0xC3 0xA9, so today `status_text` keeps 89 bytes and the last one is a lone 0xC3. A terminal will probably show that as a replacement character. With the new lines the cut moves back to the start of "é" and the text is the 88 letters. The last error has the same weakness at byte 255, and it gets the same cure because `error_report` still goes through `cut`.

The second problem concerns the two rows. Braces in these texts mark highlighted runs as they do in session output, where "${" and "$}" stand for literal braces. A help text made of "{", 120 letters "h" and "}" is kept today as "{" plus 98 letters, and the closing brace is gone. The new result is "{", 97 letters and "}", which is again 99 bytes. A cut between "$" and its brace leaves a bare "$" that nobody wrote, and that pair now stays together or goes together. Whether an unclosed run spills past its row depends on how `terminal_show_status` ends a row, which I still have to check. A kept text with balanced marks is right in either case.

I put the character rule in a helper, `whole_characters`, that takes the intended cut position. If the byte there is a continuation byte, it looks back at most three bytes for a lead byte, which is enough for the longest UTF-8 sequence. If it finds no lead byte, it returns the position unchanged. Text that is not UTF-8 and consists of stray high bytes therefore still gets cut at the limit and does not shrink to nothing.

For the rows I considered calling `cut` and then repairing the end. That gets awkward, because making room for "}" may remove half of a "$}" pair, or part of a multi-byte character, and each repair can create the next problem. `cut_row` instead walks the text from the start, treats a literal brace pair as one unit, and remembers the last position where the text plus a needed closing brace fits in `max`. It stops at the first position that does not fit, since no later position can fit either.

Two positions inside an open run are not acceptable as ends. Directly after "{", closing would leave an empty run, so the cut goes before that brace. Directly after a lone "$", an added "}" would read as the literal "$}" and the run would stay open, so that position is passed over as well. Outside a run neither restriction applies, and a plain text ending in "$" at the limit is cut where it is today.

`last_error` stays with `cut` and does not use `cut_row`. It holds the reported message itself, and adding a brace that the message never had would be wrong for whoever reads it back. The session line is built from the full `message` and not from the shortened copy, so what is printed does not change. I leave a short comment there, because the difference between the two functions would otherwise look like an oversight.

Callers should notice nothing for texts within the limits, since both functions return those untouched. This matters for the prompt code, which saves the status and help texts and probably puts them back afterwards: a shortened text already fits, so passing it through again gives the same text. The existing expectations of 89 letters "s" and 99 letters "h" also hold, because text without marks or multi-byte characters is still cut exactly at the limit.

Tests should pin the two examples above and a last error with "é" across byte 255. They should also cover "${" across byte 89, which must leave 88 bytes and no "$", and a run that opens in the last bytes before the limit, which must disappear whole. A text of exactly 89 bytes that ends in "}" should come back unchanged. One case with stray continuation bytes should confirm that the cut stays at the limit.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The longest texts kept, in bytes; a closing brace added by a cut counts.
 constexpr std::size_t ERROR_TEXT_MAX = 255;
 constexpr std::size_t STATUS_TEXT_MAX = 89;
 constexpr std::size_t HELP_TEXT_MAX = 99;
@@ -21,9 +22,46 @@
 // itself does not start another quit.
 bool quitting_on_error = false;
 
+// Where to cut `s` so that at most `at` bytes stay and no UTF-8 character
+// is split: `at`, or the start of the character that lies across it. Stray
+// bytes that belong to no character are cut at `at`.
+std::size_t whole_characters(const std::string& s, std::size_t at) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  return byte(start) >= 0xC0 ? start : at;
+}
+
 std::string cut(const char* text, std::size_t max) {
   std::string s = text != nullptr ? text : "";
-  if (s.size() > max) s.resize(max);
+  if (s.size() > max) s.resize(whole_characters(s, max));
+  return s;
+}
+
+// The same for a text of the status or help row, whose braces mark
+// highlighted runs: a run open at the cut is closed within `max`, and the
+// literal braces "${" and "$}" are not split.
+std::string cut_row(const char* text, std::size_t max) {
+  std::string s = text != nullptr ? text : "";
+  if (s.size() <= max) return s;
+  std::size_t kept = 0;
+  bool kept_open = false;
+  bool open = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    const bool literal = c == '$' && (s[i + 1] == '{' || s[i + 1] == '}');
+    if (c == '{') open = true;
+    if (c == '}') open = false;
+    i += literal ? 2 : 1;
+    if (i + (open ? 1 : 0) > max) break;
+    // A brace added here would close an empty run or read as "$}".
+    if (open && !literal && (c == '{' || c == '$')) continue;
+    if (whole_characters(s, i) != i) continue;
+    kept = i;
+    kept_open = open;
+  }
+  s.resize(kept);
+  if (kept_open) s.push_back('}');
   return s;
 }
 
@@ -36,6 +74,7 @@
 void error_report(const char* message) {
   error_reported = 1;
   if (cur_state != nullptr) cur_state->view_mode = 0;
+  // Kept as reported: the cut adds no closing brace to it.
   last_error = cut(message, ERROR_TEXT_MAX);
   std::string line = "{";
   line.append(message != nullptr ? message : "");
@@ -59,12 +98,12 @@
 // syntax lines, progress) are no errors — sending them to the error report
 // would count them as errors and, under quit-on-error, end a macro.
 void gui_status_text(const char* text) {
-  status_text = cut(text, STATUS_TEXT_MAX);
+  status_text = cut_row(text, STATUS_TEXT_MAX);
   terminal_show_status(status_text, help_text);
 }
 
 void gui_help_text(const char* text) {
-  help_text = cut(text, HELP_TEXT_MAX);
+  help_text = cut_row(text, HELP_TEXT_MAX);
   terminal_show_status(status_text, help_text);
 }
 
